Several checks in the draw list tests can pass when the result they guard is wrong. Two screens that could not be read back compare as equal, and reading one pixel from such a screen runs past the end of an empty vector. A blank or skipped frame satisfies the comparison of covered draws. A repeated screen read is judged against a colour the copy already holds. The areas of the cut parts can add up although parts overlap and leave a gap. These checks should fail in such cases, with every existing expectation kept.

These tests exist to show that the renderer's savings do not alter the picture, so a check that also holds for a broken picture is worth little. Going through the comparisons, I find several that accept results they are meant to reject. They share one cause: each compares two things that can be wrong in the same way, or checks a summary that a wrong result can also satisfy.

The most basic case is the fixture's `Pixels()`, which returns whatever `ReadScreenPixels` gives. That function is documented to return an empty vector when the pixels cannot be read. Two empty vectors are equal, so `EXPECT_EQ(frames[0], frames[1])` would pass for a scene in which neither pass was read back. The comparison would then report success without having looked at a single pixel.

`Pixel()` is worse off in the same situation, because it indexes the returned vector directly. For `Pixel(10, 2)` the index is 2 * 64 + 10, which is 138, and on an empty vector that is undefined behaviour rather than a failed expectation. The test could crash, or it could compare some arbitrary value, and neither outcome tells the reader that the read-back itself failed.

I want the size check inside `Pixels()`, because `Pixel()` and the whole-screen comparisons both go through it. The expected size is `kWidth * kHeight`, which is 3072 for a 64 by 48 screen. An `ASSERT_EQ` cannot be used in a function that returns a value, so it has to be an `EXPECT_EQ`, and execution continues after a failure. For that reason `Pixel()` also needs its own bounds check. It returns 0 when the index is out of range, and since `kBlack`, `kRed` and `kGreen` all have full alpha, 0 cannot be mistaken for any of them.

With an unreadable screen, the present lines give equal empty vectors and a passing comparison. Under the new lines each call to `Pixels()` reports a size of 0 against 3072, and `Pixel(10, 2)` yields 0 instead of touching memory that is not there. When the screen is readable, both helpers return exactly what they return today.

In the skipping test, `first` is captured after the first frame and later compared with the screen after the repeated frame. Nothing at that point says what `first` contains, so a first frame that came out blank would still match itself. The later expectation that (2, 2) is black after the move has the same weakness, because it shows that the old square went away only if the square was there before. Checking that (2, 2) is red and (10, 2) is black right after the first frame gives both later checks a known starting point.

The screen read test runs two frames that draw the same things, and `copy` is created once, before the loop. After the first frame `copy` already holds red, so the expectation of `kRed` at (18, 42) in the second frame cannot distinguish a fresh read from the leftover of the first. `FramePresented` offers some protection, but it only shows that the renderer considered the frame different. A read that marked the picture as changed and copied no pixels would pass both checks.

One remedy would be to refill `copy` with another colour before each frame. I reject that, because the refill would itself change the picture, and the expectation that the second frame is presented because the copy changed would lose its meaning. Swapping the two colours in the second frame has the same drawback, since the draws would then differ anyway. Keeping the two identical frames and adding a third with the colours swapped preserves the present check and adds the missing one.

In the third frame green is drawn first, then read, then covered by red. At that moment `copy` still holds red from the second frame, so if the read copies nothing, (18, 42) stays red where `kGreen` is expected. The two identical frames remain useful for the opposite mistake. A read that saw the previous frame's screen would find green at that spot in the second frame, where red is expected. Between them the three frames catch both the stale copy and the stale screen.

The scene comparison draws each scene twice, once with the covered draws left out and once without, and calls `RedrawNextFrame` so that the second pass is not skipped as unchanged. That call is trusted and never verified. If it stopped working, the screen would simply keep the first pass, and both read-backs would be the same frame. Expecting `FramePresented` after every pass turns that assumption into a check.

The same comparison also holds if both passes leave the screen black. Every scene draws at least one coloured picture over the screen, so I require at least one pixel other than `kBlack` in each pass. I do not pin exact colours here, because the scenes use bilinear filtering, blending and turned pictures, and the expected values would amount to a second renderer inside the test. `std::any_of` is sufficient for this, and it needs the `<algorithm>` header.

The box test contains a claim that is not correct. Its comment says that an overlap or a gap would change the sum of the areas. That is true of either one alone, but an overlap and a gap of the same size cancel out. Suppose `Uncovered` returned {0, 0, 30, 10}, {0, 20, 30, 30} and then {0, 10, 10, 20} twice, forgetting the piece to the right of the hole. There are four parts and the areas are 300, 300, 100 and 100, so the present checks see 4 and 800 and pass.

Counting pixel by pixel closes that hole. Every pixel of the box must lie in exactly one part, and in no part when the covering box hides it. For the wrong result above, the pixel at column 0 and row 10 is held twice and the one at column 20 and row 10 is not held at all, so both are reported with their position. I also require each part to stay inside the box, since a part reaching beyond it would otherwise go unnoticed by the pixel loop. I avoid comparing against four fixed rectangles, because there is more than one valid way to cut around a hole, and the test should not dictate which one is used. The area check stays, with its comment corrected.

The last expectation in that test has a related gap. For a draw at place 6 it checks that one part comes back, but not which part. Nothing drawn later covers that draw, so the part must be the whole box {0, 0, 30, 30}, and comparing `parts[0]` with it settles the matter. Everything these checks ask for follows from the documented behaviour of `Occluders` and `SdlRenderer`, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,9 +61,21 @@
   void Draw(const Texture& texture, RectF dest, ColorRGBA tint = {}, const Affine& transform = {}) {
     renderer().DrawTexture(texture, dest, kWhole, transform, tint, kUnbounded);
   }
-  std::vector<std::uint32_t> Pixels() { return renderer().ReadScreenPixels(); }
+  // A screen that can't be read comes back empty, and two empty screens would compare as equal, so
+  // the size is checked on every read.
+  std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> pixels = renderer().ReadScreenPixels();
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight))
+        << "the screen was not read back whole";
+    return pixels;
+  }
   // Pixels lie row by row: (10, 2) is at 2 * 64 + 10 = 138. Each call reads the whole screen back.
-  std::uint32_t Pixel(int x, int y) { return Pixels()[static_cast<std::size_t>(y * kWidth + x)]; }
+  std::uint32_t Pixel(int x, int y) {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    const std::size_t index = static_cast<std::size_t>(y * kWidth + x);
+    // Without alpha, 0 equals none of the colours expected here.
+    return index < pixels.size() ? pixels[index] : 0u;
+  }
 
   std::unique_ptr<SoftwareScreen> screen_;
   int presents_ = 0;
@@ -78,6 +91,10 @@
   };
   EXPECT_TRUE(frame({0, 0, 8, 8}));
   const std::vector<std::uint32_t> first = Pixels();
+  // The frames below are compared with this one, so it must show the square and not a blank
+  // screen, which would equal itself just as well.
+  EXPECT_EQ(Pixel(2, 2), kRed);
+  EXPECT_EQ(Pixel(10, 2), kBlack);
   // Same picture, place and pixels as the frame before, so the count of presents must stay at 1.
   EXPECT_FALSE(frame({0, 0, 8, 8}));
   EXPECT_EQ(presents_, 1);
@@ -127,20 +144,28 @@
   TexturePtr red = Solid({1, 0, 0, 1});
   TexturePtr green = Solid({0, 1, 0, 1});
   TexturePtr copy = renderer().CreateTexture(8, 8, PixelFormat::RGB8, FilterMode::Point);
-  for (int frame = 0; frame < 2; ++frame) {
+  // The first two frames make the same draws, so only the new copy can get the second presented.
+  // The copy is red from then on, so the third frame swaps the colours: a read that left the old
+  // pixels in place would still show red.
+  for (int frame = 0; frame < 3; ++frame) {
+    const bool swapped = frame == 2;
+    const Texture& under = swapped ? *green : *red;
+    const Texture& over = swapped ? *red : *green;
+    const std::uint32_t underPixel = swapped ? kGreen : kRed;
+    const std::uint32_t overPixel = swapped ? kRed : kGreen;
     renderer().BeginFrame();
-    Draw(*red, {0, 40, 8, 8});
+    Draw(under, {0, 40, 8, 8});
     // ReadScreen counts y from the bottom edge while draws count it from the top: row 0 of the
     // read is the strip drawn at y 40 to 48.
     copy->ReadScreen({0, 0, 8, 8}, 0, 0);
-    // Covers the red square completely, yet the red one must not be left out, because the copy was
+    // Covers the first square completely, yet the first must not be left out, because the copy was
     // taken between the two.
-    Draw(*green, {0, 40, 8, 8});
+    Draw(over, {0, 40, 8, 8});
     Draw(*copy, {16, 40, 8, 8});
     renderer().EndFrame();
     EXPECT_TRUE(renderer().FramePresented()) << "the copy changed, frame " << frame;
-    EXPECT_EQ(Pixel(2, 42), kGreen);
-    EXPECT_EQ(Pixel(18, 42), kRed) << "frame " << frame;
+    EXPECT_EQ(Pixel(2, 42), overPixel) << "frame " << frame;
+    EXPECT_EQ(Pixel(18, 42), underPixel) << "frame " << frame;
   }
 }
 
@@ -233,9 +258,36 @@
       renderer().BeginFrame();
       for (const auto& draw : scene.draws) draw();
       renderer().EndFrame();
+      EXPECT_TRUE(renderer().FramePresented())
+          << scene.name << ": pass " << leaveOut << " was skipped";
       frames[leaveOut] = Pixels();
+      // Two blank screens would be equal too.
+      EXPECT_TRUE(std::any_of(frames[leaveOut].begin(), frames[leaveOut].end(),
+                              [](std::uint32_t pixel) { return pixel != kBlack; }))
+          << scene.name << ": pass " << leaveOut << " drew nothing";
     }
     EXPECT_EQ(frames[0], frames[1]) << scene.name;
+  }
+}
+
+// Checks the first `count` parts, cut from `box` around `hole`, pixel by pixel: each pixel of the
+// box lies in exactly one part, or in none when it is in the hole. How the parts are cut is left
+// open.
+void ExpectCutAround(const Occluders::Parts& parts, int count, const PixelBox& box,
+                     const PixelBox& hole) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(box.Contains(parts[static_cast<std::size_t>(i)]))
+        << "part " << i << " reaches out of the box";
+  }
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      int holding = 0;
+      for (int i = 0; i < count; ++i) {
+        if (parts[static_cast<std::size_t>(i)].Contains(pixel)) ++holding;
+      }
+      EXPECT_EQ(holding, hole.Contains(pixel) ? 0 : 1) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -251,16 +303,19 @@
   EXPECT_FALSE(occluders.Hides(4, {12, 12, 21, 18}));
   Occluders::Parts parts;
   // The box leaves a hole in the middle, and the rest is returned as four rectangles around it.
-  // Their areas must add up to 800; an overlap or a gap would change the sum.
+  // Their areas must add up to 800. An overlap and a gap of the same size would leave that sum as
+  // it is, so the pixels are checked one by one as well.
   ASSERT_EQ(occluders.Uncovered(0, {0, 0, 30, 30}, parts), 4);
   long long area = 0;
   for (int i = 0; i < 4; ++i) area += parts[static_cast<std::size_t>(i)].Area();
   EXPECT_EQ(area, 900 - 100);
+  ExpectCutAround(parts, 4, {0, 0, 30, 30}, {10, 10, 20, 20});
   EXPECT_EQ(occluders.Uncovered(0, {12, 12, 18, 18}, parts), 0);
   // Lies wholly outside the covering box, so it comes back as a single part, uncut.
   ASSERT_EQ(occluders.Uncovered(0, {25, 0, 30, 5}, parts), 1);
   EXPECT_EQ(parts[0], (PixelBox{25, 0, 30, 5}));
   EXPECT_EQ(occluders.Uncovered(6, {0, 0, 30, 30}, parts), 1) << "drawn before it";
+  EXPECT_EQ(parts[0], (PixelBox{0, 0, 30, 30})) << "left whole";
 }
 
 }  // namespace
